bench_vtk_widgets times each of its four filter updates once and divides the results, so one slow moment on the machine, or any first-use cost, can push a ratio past or under its goal. Make the ratios dependable. Each comparison should be measured over several rounds, with its two filters taking turns and doing their full work every time, and the printed times and ratios should be medians. Add a `--repeat` option for the number of rounds, 1 to 100, default 3; the longer default run is acceptable. The output should state the round count, and the usage should describe it.

The benchmark exists to print two ratios and hold them against goals of at most 4 and at most 2. Today each side of each ratio comes from exactly one call to `seconds` around one `Update()`. Nothing in the output tells whether that single time is typical, so the ratio carries the noise of two single samples, and a reader who compares it with the goal can draw the wrong conclusion.

A second weakness is the order. `growing` always runs before `connectivity` on the same `mesh`, and `path` always runs before `base` on the same `grid_mesh`. If the first filter to touch a mesh triggers something that stays with it, such as lazily built cell data or pages faulted in for the first time, then the widget library's filter pays for it and VTK's does not. I infer that from how such libraries usually behave, but with one sample there is no way to separate it from the real cost.

Suppose, purely as an illustration, that region growing would take 0.90 s in a disturbed first round and then 0.30 s and 0.31 s, while scalar connectivity takes 0.10 s each time. The present code sees only the first pair and prints a ratio of 9.000, far beyond the goal of 4. With three rounds and medians, the times are 0.31 and 0.10 and the ratio is 3.100. The outlier no longer decides the answer.

I choose the median rather than the mean or the minimum. The mean of those three growing times is about 0.50 s, which still lets the outlier through. The minimum is a defensible choice for benchmarks, but it reports the luckiest round for each filter separately, and a ratio of two lucky rounds is less representative. For an even number of rounds I average the two middle values, so two rounds of 0.30 s and 0.40 s give 0.35 s. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities, because for an odd count they are the same element.

The rounds have to interleave the two filters. If all the rounds of one filter ran first and then all the rounds of the other, a slow spell of the machine could cover most of one series and shift its median. Taking turns spreads such a spell over both. A small template, `compare`, can own the loop and return the pair of medians, so both comparisons follow the same rule and `run` does not repeat the bookkeeping.

The tempting shortcut is to keep the filter objects as they are and call `Modified()` before each further `Update()`. I do not want that. A path filter derived from `vtkDijkstraGraphGeodesicPath` probably keeps its edge graph between updates as long as the input is unchanged, so later rounds would time only the search and no longer the work that is timed today. Calling `Update()` again without `Modified()` would be worse, since the pipeline would see nothing to do. Creating a new filter in every round avoids both problems without depending on the internals of either class.

That means the setup moves into the callable for each filter, while the timer must still cover only the update. Each callable therefore creates and configures its filter first and returns the result of `seconds` around `Update()`. Construction, seeds and vertices stay outside the measured interval, as they do now. The filters of the region-growing comparison can be local to their callables, because only their times are needed afterwards, and their destruction happens after the clock has stopped.

The path filters are different: the report reads their vertex counts through `GetIdList()`, and the exit code depends on the path having more than one id. So `path` and `base` become smart pointers declared before the comparison and reassigned in every round. Releasing the previous filter happens during that assignment, which is before the timer starts. After the last round both pointers hold the most recent filters, and since the option refuses values below 1, they are never null when the report reads them.

The number of rounds goes through `orvo::cli::bounded`, just like `side` and `grid`, so a value outside 1 to 100 is refused as a usage error. I take 3 as the default because it is the smallest count whose median discards a single outlier, while a plain run stays reasonably short. `--repeat 1` gives one sample per filter in the present order, which helps with large plates. The usage speaks of a few seconds in total today, so it has to say that this now applies per round, and the comment at the top of the file needs the same explanation.

The existing result lines keep their wording and number formats; the values in them become medians, and the ratios become ratios of medians. One additional line states the round count and says that the times are medians, because otherwise two outputs produced with different settings would look alike. The goals and the exit code rule do not change: a missed goal still only shows in the printed ratio.

Timings cannot be pinned exactly, so a check should look at the structure. A run with `--side 2 --grid 2 --repeat 1` should exit with 0 and name 1 round, and the same meshes with `--repeat 2` should exercise the even case and report the same vertex counts. `--repeat 0` and `--repeat 101` should both end with the usage exit code 2. For the rest, a reviewer only needs to confirm that nothing but `Update()` sits inside the timed lambda.

@@ -6,10 +6,17 @@
 // - the geodesic path with curvature and smoothness weights across a grid
 //   against the base vtkDijkstraGraphGeodesicPath (goal: ratio at most 2).
 //
-// Run: build/bin/bench_vtk_widgets [--side 708] [--grid 500]
+// The two filters of a comparison take turns for --repeat rounds, with new
+// filter objects in every round; the times and ratios printed are medians.
+//
+// Run: build/bin/bench_vtk_widgets [--side 708] [--grid 500] [--repeat 3]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <vtkDijkstraGraphGeodesicPath.h>
 #include <vtkFloatArray.h>
@@ -38,10 +45,33 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones; `times` is not empty.
+double median(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// Median seconds of two measurements taken in turn for `rounds` rounds, so a
+// slow spell of the machine falls on both. Each callable sets up a new filter,
+// since a used one may keep results, and returns the seconds of its update.
+template <class First, class Second>
+std::pair<double, double> compare(int rounds, First&& first, Second&& second)
+{
+  std::vector<double> first_times, second_times;
+  for (int i = 0; i < rounds; ++i) {
+    first_times.push_back(first());
+    second_times.push_back(second());
+  }
+  return {median(first_times), median(second_times)};
+}
+
 int run(const boost::program_options::variables_map& vm)
 {
   const int side = static_cast<int>(orvo::cli::bounded(vm, "side", 2, 2000));
   const int grid = static_cast<int>(orvo::cli::bounded(vm, "grid", 2, 2000));
+  const int repeat = static_cast<int>(orvo::cli::bounded(vm, "repeat", 1, 100));
 
   // Region growing; the scalars are all 0, so both fill the whole plate.
   auto mesh = vtk_fixtures::triangulated_plate(side);
@@ -51,35 +81,50 @@
   mesh->GetPointData()->SetScalars(level);
   const vtkIdType seeds[2] = {0, mesh->GetNumberOfPoints() - 1};
 
-  vtkNew<vtkSeededRegionGrowing> growing;
-  growing->SetInputData(mesh);
-  for (vtkIdType s : seeds) growing->AddSeed(s);
-  const double t_growing = seconds([&] { growing->Update(); });
-
-  vtkNew<vtkPolyDataConnectivityFilter> connectivity;
-  connectivity->SetInputData(mesh);
-  connectivity->SetExtractionModeToPointSeededRegions();
-  for (vtkIdType s : seeds) connectivity->AddSeed(s);
-  connectivity->ScalarConnectivityOn();
-  connectivity->SetScalarRange(0.0, 0.0);
-  const double t_connectivity = seconds([&] { connectivity->Update(); });
+  const auto [t_growing, t_connectivity] = compare(
+      repeat,
+      [&] {
+        vtkNew<vtkSeededRegionGrowing> growing;
+        growing->SetInputData(mesh);
+        for (vtkIdType s : seeds) growing->AddSeed(s);
+        return seconds([&] { growing->Update(); });
+      },
+      [&] {
+        vtkNew<vtkPolyDataConnectivityFilter> connectivity;
+        connectivity->SetInputData(mesh);
+        connectivity->SetExtractionModeToPointSeededRegions();
+        for (vtkIdType s : seeds) connectivity->AddSeed(s);
+        connectivity->ScalarConnectivityOn();
+        connectivity->SetScalarRange(0.0, 0.0);
+        return seconds([&] { connectivity->Update(); });
+      });
 
   // Geodesic path corner to corner.
   auto grid_mesh = vtk_fixtures::triangulated_plate(grid - 1);
   const vtkIdType start = 0, end = grid_mesh->GetNumberOfPoints() - 1;
-  vtkNew<vtkMorivetGeodesicPath> path;
-  path->SetInputData(grid_mesh);
-  path->SetStartVertex(start);
-  path->SetEndVertex(end);
-  const double t_path = seconds([&] { path->Update(); });
-  vtkNew<vtkDijkstraGraphGeodesicPath> base;
-  base->SetInputData(grid_mesh);
-  base->SetStartVertex(start);
-  base->SetEndVertex(end);
-  const double t_base = seconds([&] { base->Update(); });
+  // The filters of the last round outlive the comparison for the report.
+  vtkSmartPointer<vtkMorivetGeodesicPath> path;
+  vtkSmartPointer<vtkDijkstraGraphGeodesicPath> base;
+  const auto [t_path, t_base] = compare(
+      repeat,
+      [&] {
+        path = vtkSmartPointer<vtkMorivetGeodesicPath>::New();
+        path->SetInputData(grid_mesh);
+        path->SetStartVertex(start);
+        path->SetEndVertex(end);
+        return seconds([&] { path->Update(); });
+      },
+      [&] {
+        base = vtkSmartPointer<vtkDijkstraGraphGeodesicPath>::New();
+        base->SetInputData(grid_mesh);
+        base->SetStartVertex(start);
+        base->SetEndVertex(end);
+        return seconds([&] { base->Update(); });
+      });
 
   std::printf("plate: %lld triangles, %lld points\n", static_cast<long long>(mesh->GetNumberOfCells()),
               static_cast<long long>(mesh->GetNumberOfPoints()));
+  std::printf("rounds: %d (times are medians)\n", repeat);
   std::printf("region growing          %10.4f s\n", t_growing);
   std::printf("scalar connectivity     %10.4f s\n", t_connectivity);
   std::printf("ratio growing/connectivity %.3f (goal at most 4)\n", t_growing / t_connectivity);
@@ -101,11 +146,14 @@
        "Times region growing on a triangulated plate of 2 * side^2 triangles against\n"
        "VTK's scalar connectivity filter with the same seeds, and the weighted geodesic\n"
        "path across a grid x grid plate against VTK's Dijkstra geodesic path. Prints\n"
-       "the times and both ratios. Default: a few seconds and 0.5 GB."});
+       "the median times over --repeat rounds and both ratios of medians. Default:\n"
+       "3 rounds of a few seconds each and 0.5 GB."});
   program.options().add_options()(
       "side", boost::program_options::value<long long>()->default_value(708),
       "quads per side of the region-growing plate, 2 to 2000")(
       "grid", boost::program_options::value<long long>()->default_value(500),
-      "points per side of the geodesic grid, 2 to 2000");
+      "points per side of the geodesic grid, 2 to 2000")(
+      "repeat", boost::program_options::value<long long>()->default_value(3),
+      "rounds of each comparison, 1 to 100");
   return program.run(argc, argv, run);
 }
